The rules for losing a ship are hard to follow. Whether the ship is in play, blowing up or waiting to be replaced can only be worked out from comparisons of `explosionTime` with zero, partly combined with `dying`. These are written out separately in the frame step, the explosion code and the level countdown. Make these stages explicit, so that the rules for exploding, replacing the ship, ending the game and holding the level time read from one definition. Play must stay as it is for every state these rules produce, and the countdown must remain safe to call from the window's thread.

The life of a ship is kept in two members, `explosionTime` and `dying`, and no single place says what their combinations mean. `explodeShip` sets `explosionTime` to `EXPLOSION_SECONDS`, which is 4.0, and `dying` to 1. `runClocks` then counts the time down, and `replaceOrExplodeShip` brings the new ship. To understand any one of these functions I have to reconstruct the whole sequence from the others.

The comparisons also differ in form. `replaceOrExplodeShip` asks for `explosionTime <= 0 && dying` in one branch and `explosionTime == 0.0` in the other. The end-of-game test in `playStep` asks for `explosionTime <= 0`, while `runClocks` and `countdownTick` ask for `explosionTime > 0`. Each test is right, but the difference between `== 0.0` and `<= 0` carries meaning that nobody has written down: a time below zero belongs to an explosion that is over but whose ship has not been replaced yet.

That state occurs in ordinary play, because `runClocks` subtracts a whole `frameSeconds` and does not stop at zero. Suppose `explosionTime` is 0.03, `dying` is 1 and a frame takes 0.05 seconds. The clock goes to about -0.02, and the ship stays in that state until the next step that reaches the rules. At that point the step either ends the game, if `lives` is 0 or the pile is full, or calls `respawn`. Someone who simplified one of the comparisons could easily break this handover.

So I want three named phases. A ship is whole while no explosion is running and `dying` is 0, it is exploding while `explosionTime` is above zero, and it is gone once the time has run out but `dying` is still set. A small enum and one function that derives the phase from the two members are enough. The rule that moves the ship on then becomes a switch over the three phases.

Storing the phase as a member of `Game` would be the obvious alternative, but the class is declared in a header that many other files use, and other code probably resets `explosionTime` and `dying` when a game or a level starts. A stored phase would be a third value that has to agree with those two. Deriving it each time leaves the existing members as the only state, so whatever sets them today keeps working.

The countdown needs more care. In the gdi program the timer ticks call `countdownTick` on the window's thread, while the step runs on the game's thread. `explosionTime`, `lives` and `state` are atomics, but `dying` is a plain `int`. If `countdownTick` asked for the full phase, it would read `dying` whenever no explosion is running, and that would be a data race with the step that writes it. The present condition avoids this because, of the two members, it looks at `explosionTime` alone.

For that reason I separate the question of whether an explosion is running from the question of the phase. `explosionRuns` reads only the atomic, and `shipPhase` builds on it and then looks at `dying`. `countdownTick`, `runClocks` and the end-of-game rule need only the first question, and the switch in `advanceShip` needs the second. A comment at `explosionRuns` gives the threading reason, because otherwise the next reader might replace it with a comparison against a phase.

The explosion itself mixes two concerns. `explodeShip` changes the rules' state, that is the life, the level timer, the time and the flag, and in between it throws bubbles, debris and dust at fixed offsets from the ship. I move the effects into `spawnExplosion`, so that `explodeShip` shows just the transition. The spawn calls keep their order and arguments. That matters because the effects probably draw from the game's random sequence, and a recorded game has to replay the same way.

I also keep the order of the state changes. The life is still taken first, then the gdi timer is stopped, then the effects are spawned, and `explosionTime` and `dying` are set last. On replacement, `respawn` still comes before `explosionTime` is reset, the timer is started after that, and `dying` is cleared at the end. Reordering could look tidier, but the functions called in between may read these members, and a rewrite for clarity should not depend on that question.

The end of the game gets its own predicate, `gameIsLost`, which holds the comment that now sits in `playStep`. It checks first that no explosion is running and then that `lives` is 0 or the pile is full. Today the pile is examined before the lives and the explosion time. Since `pileIsFull` takes a const `Game` and only reads cells, the changed order of evaluation gives the same answer, and it skips the scan while an explosion is running.

Take a ship in play with `energy` at -0.3, `explosionTime` at 0.0, `dying` at 0 and `lives` at 3, with the pile open and a frame of 0.05 seconds. Today the second branch of `replaceOrExplodeShip` is taken, `lives` becomes 2, the time becomes 4.0, and `runClocks` brings it to 3.95 in the same step. Under the new lines the phase is whole and the energy is not above zero, so `explodeShip` runs and produces the same 2 and 3.95. On the next step the phase is exploding, and the switch does nothing, just as neither branch applies today.

Now take the state with `explosionTime` at about -0.02 and `dying` at 1. With 2 lives left and the pile open, the present lines skip `gameOver` and enter the first branch, and the new ones find the phase gone and call `replaceShip`. With 0 lives, both versions end the game before the ship is considered. The call order in `playStep` therefore has to stay as it is, with the end-of-game rule ahead of `advanceShip`, or a game without lives would receive another ship.

One combination reads differently: a negative `explosionTime` with `dying` at 0. Today such a ship could run out of energy and never explode, because the second branch insists on exactly 0.0. With the phases it counts as whole and would explode. The transitions here do not produce that pair, since the flag is set together with the time and cleared only after the time is back at 0.0. Whether any reset elsewhere could leave it behind still has to be checked, but exploding would be the sensible result.

A test should pin the transitions through the public members. It should check that a ship without energy loses one life and starts exploding, that nothing further happens while the time is positive, that an expired explosion with lives left yields `dying` 0 and `explosionTime` 0.0, and that one without lives ends the game. It should also check that `countdownTick` leaves `timeSeconds` alone while `explosionTime` is positive and counts again once it is not, even if `dying` is still set. That last case fixes the difference between the two questions, and the thread test that already calls `countdownTick` remains the right place to look for races.

@@ -1,4 +1,5 @@
-// One frame of play, in its fixed order, and the level countdown.
+// One frame of play, in its fixed order, the phases a ship goes through from
+// its explosion to its replacement, and the level countdown.
 #include "game/Keys.h"
 #include "game/PlayParts.h"
 
@@ -6,6 +7,23 @@
 
 constexpr double COOLDOWN_DECAY = 75.0;  // shot cooldown units per second
 constexpr double EXPLOSION_SECONDS = 4.0;
+
+// The phases of a ship, read from explosionTime and dying:
+//   whole      in play; explodes when no energy is left
+//   exploding  explosionTime counts down and the level time stands still
+//   gone       the explosion is over, its time at or below zero; a new ship
+//              or the end of the game is due
+enum class ShipPhase { whole, exploding, gone };
+
+// Reads explosionTime alone, which is atomic: the gdi countdown asks this on
+// the window's thread, where dying must not be read.
+bool explosionRuns(const Game& game) { return game.explosionTime > 0; }
+
+// For the game's thread only.
+ShipPhase shipPhase(const Game& game) {
+    if (explosionRuns(game)) return ShipPhase::exploding;
+    return game.dying ? ShipPhase::gone : ShipPhase::whole;
+}
 
 // A landed block touching the ship; row 0 is not tested.
 int touchesLandedBlock(Game& game) {
@@ -36,9 +54,13 @@
     return true;
 }
 
-void explodeShip(Game& game) {
-    game.lives -= 1;
-    if (game.isGdi()) game.host.stopLevelTimer();
+// A full pile or the last life gone ends the game, once any explosion is over.
+bool gameIsLost(const Game& game) {
+    return !explosionRuns(game) && (game.lives == 0 || pileIsFull(game));
+}
+
+// What flies off the ship: bubbles, debris and dust.
+void spawnExplosion(Game& game) {
     const double x = game.player->posX + 20, y = game.player->posY + 20;
     game.spawnBubbles(1, x, y, 30, 0);
     game.spawnDebris(30, x, y);
@@ -46,26 +68,41 @@
     game.spawnDust(x + 2, y - 2, 5.0);
     game.spawnDust(x + 4, y + 4, 3.0);
     game.spawnDust(x - 5, y, 2.0);
+}
+
+// From whole to exploding: costs a life and holds the level time.
+void explodeShip(Game& game) {
+    game.lives -= 1;
+    if (game.isGdi()) game.host.stopLevelTimer();
+    spawnExplosion(game);
     game.explosionTime = EXPLOSION_SECONDS;
     game.dying = 1;
 }
 
-// The end of an explosion brings a new ship; no energy left starts one.
-void replaceOrExplodeShip(Game& game) {
-    if (game.explosionTime <= 0 && game.dying) {
-        game.respawn();
-        game.explosionTime = 0.0;
-        if (game.isGdi()) game.host.startLevelTimer();
-        game.dying = 0;
-    } else if (game.energy <= 0 && game.explosionTime == 0.0) {
-        explodeShip(game);
+// From gone to whole: a new ship, and the level time goes on.
+void replaceShip(Game& game) {
+    game.respawn();
+    game.explosionTime = 0.0;
+    if (game.isGdi()) game.host.startLevelTimer();
+    game.dying = 0;
+}
+
+// Takes the ship to its next phase when that is due. The way from exploding
+// to gone is the clock's: see runClocks.
+void advanceShip(Game& game) {
+    switch (shipPhase(game)) {
+    case ShipPhase::whole:
+        if (game.energy <= 0) explodeShip(game);
+        break;
+    case ShipPhase::exploding: break;
+    case ShipPhase::gone: replaceShip(game); break;
     }
 }
 
 void runClocks(Game& game) {
     if (game.score > game.bestScore) game.bestScore = game.score;
     if (game.shotCooldown > 0) game.shotCooldown -= COOLDOWN_DECAY * game.frameSeconds;
-    if (game.explosionTime > 0) game.explosionTime = game.explosionTime - game.frameSeconds;
+    if (explosionRuns(game)) game.explosionTime = game.explosionTime - game.frameSeconds;
 }
 
 void runEffects(Game& game) {
@@ -105,12 +142,12 @@
     drainEnergy(*this);
     moveShots(*this);
 
-    // A full pile or the last life gone ends the game, once any explosion is over.
-    if ((pileIsFull(*this) || lives == 0) && explosionTime <= 0) {
+    // Before the ship advances: after the last life no new ship may come.
+    if (gameIsLost(*this)) {
         gameOver();
         return;
     }
-    replaceOrExplodeShip(*this);
+    advanceShip(*this);
     runClocks(*this);
     runEffects(*this);
     drawHud();
@@ -122,7 +159,7 @@
 // One second of level time; none counts while paused, during an explosion or
 // after the last life.
 void Game::countdownTick() {
-    if (state == STATE_PAUSED || explosionTime > 0 || lives == 0) return;
+    if (state == STATE_PAUSED || explosionRuns(*this) || lives == 0) return;
     timeSeconds -= 1;
     if (timeMinutes <= 0 && timeSeconds <= 0) {
         state = STATE_NEXT_LEVEL;
